When json_decode refuses an input, the event-table tests compare just the raising function and its message. The events that the visitor received before the raise are thrown away. A decoder that reports a stray separator or closing bracket before failing, or loses an earlier complete item, would therefore still pass those rows. Let a table ask for the events that came before the raise together with the message, and pin that down for malformed JSON text and truncated binjson. Existing tables must keep their present expectations, and an input that decodes cleanly must read the same either way.

The decoder streams into its visitor, so by the time it finds a syntax error the visitor has usually seen part of the input. The events helper has that partial record in rec.text, because event_recorder appends each token as it arrives. When raise_of reports a function name, though, the helper returns only the function and the message. The comment there says so openly: "[1 2]" gives the message without the "[ 1" that came first.

That leaves a gap in what the error rows can prove. A caller that writes events straight to an output depends on what arrives before a failure as well as on the failure itself. If the list parser reported a separator before noticing that the next character is neither ',' nor ']', the message would not change and the row would still pass. The same is true if the nested list were closed on the way out, or if an earlier top-level item were lost.

The smallest remedy is to let the caller of events choose. I give events and check a second parameter of a small enum type, on_raise, whose default, drop_events, is the present behaviour. The calls to check that pass only rows then compile as they are and compare the same strings. With keep_events the result is the recorded text, then " | ", then the function and message. An enum reads better at the end of a long table than a bare true would.

I could instead always return the partial events, but then the expected text of each existing error row would have to change, and the rows that are about the message would become harder to read. A separate helper for the partial text would repeat the exact-size copy and the decoder setup, which exist so that a read past the end becomes an ASan report. Keeping one function means the new rows get that protection too. The local string failure, which is declared today but never used, becomes the natural place for the function and message.

Take "[1 2]". At present events returns "_json_parser_list: Syntax error: list separate need ',' or ']', but is '2'", and it still does under the default. With keep_events it returns "[ 1 | " followed by that same message. For the bytes 3, 2, 3, 0x80 the first integer is complete and the second breaks off. Today the result is just the message about the incomplete int type, while with keep_events it is "1 | " and then that message, so the row also proves that the first item got through.

An input that raises nothing leaves r.function empty, and the early return of rec.text comes before the mode is looked at. So "[1, 2]" gives "[ 1 , 2 ]" in both modes, with no bar, and I include that row to hold it. A raise before any event would give an empty text ahead of the bar. That is unambiguous, so it needs no special case.

I choose rows whose partial events are settled by the order of the input. An inner list that fails must show the finished list, the separator and the open bracket, with no closing bracket after the raise. A dict must show its key, the colon and the value. A key argument that is followed by a bad character must already have its end token. I leave out inputs that break off right after a comma, since whether the separator is reported before or after the next character is fetched still has to be checked, and a table should not guess at it. Shell command lines stay out for a similar reason: I would first have to check when the argument list is opened relative to its first argument.

Two comments need attention as well. The header says that a raise replaces the event text by the function and message, which now holds only by default, and the description above events has to explain both modes. The new table belongs after the text tests, because by then the reader has met both input forms that it mixes. It should fail if any event appears, vanishes or moves ahead of a raise, even when the message itself is right.

@@ -1,8 +1,9 @@
 /*
  * Exercises json_decode on its three input forms, binjson, JSON text and shell command lines,
  * mostly by turning what it reports into a line of events and comparing that with tables. The
- * table tests go through check and events, where a raise replaces the event text by the function
- * and message raised. Other tests pair a decoder with a target in a stream_convert_floor and call
+ * table tests go through check and events, where a raise by default replaces the event text by the
+ * function and message raised; a table can also ask to keep the events that came before the raise.
+ * Other tests pair a decoder with a target in a stream_convert_floor and call
  * on_to, which takes one top-level item per call from a position kept in the decoder. The input
  * must outlive the decoder, which gets pointers into it.
  */
@@ -25,9 +26,13 @@
 using tulp_test::event_recorder;
 using tulp_test::raise_of;
 
+// What becomes of the events that were recorded before a raise.
+enum class on_raise { drop_events, keep_events };
+
 // The events of every top-level item of `input`, or the error it raised as
-// "<function>: <message>".
-std::string events(const std::string& input) {
+// "<function>: <message>". With keep_events the error follows the events that came before it, as
+// "<events> | <function>: <message>".
+std::string events(const std::string& input, on_raise mode = on_raise::drop_events) {
   // An exactly sized copy, so that any read past the end is an ASan report.
   std::unique_ptr<char[]> exact(new char[input.size() + (input.empty() ? 1 : 0)]);
   // For empty input the array has one byte, but the decoder still gets equal start and end
@@ -35,12 +40,11 @@
   std::memcpy(exact.get(), input.data(), input.size());
   event_recorder rec;
   json_decode d(exact.get(), exact.get() + input.size());
-  std::string failure;
-  // Events recorded before a raise are dropped: "[1 2]" gives just the message, without the "[ 1"
-  // that came first.
   const auto r = raise_of([&] { d.print(rec); });
   if (r.function.empty()) return rec.text;
-  return r.function + ": " + r.text;
+  const std::string failure = r.function + ": " + r.text;
+  // With drop_events "[1 2]" gives just the message, without the "[ 1" that came first.
+  return mode == on_raise::keep_events ? rec.text + " | " + failure : failure;
 }
 
 // Takes ints, so that 0xff needs no cast, and keeps zero bytes, where a std::string made from a
@@ -56,8 +60,10 @@
   std::string expected;
 };
 
-void check(const std::vector<row>& rows) {
-  for (const auto& r : rows) EXPECT_EQ(events(r.input), r.expected) << tulp_test::hex(r.input);
+void check(const std::vector<row>& rows, on_raise mode = on_raise::drop_events) {
+  for (const auto& r : rows) {
+    EXPECT_EQ(events(r.input, mode), r.expected) << tulp_test::hex(r.input);
+  }
 }
 
 TEST(JsonDecode, FormatDetection) {
@@ -201,6 +207,30 @@
   });
 }
 
+TEST(JsonDecode, EventsBeforeARaise) {
+  // The visitor has seen everything up to the error, and the raise itself adds no event: no
+  // separator for the refused character and no end for a list or dict still open.
+  check({
+      {"[1, 2]", "[ 1 , 2 ]"},  // no raise, no bar
+      {"[1 2]", "[ 1 | _json_parser_list: Syntax error: list separate need ',' or ']', but is '2'"},
+      {"[[1], [2 3]]",
+       "[ [ 1 ] , [ 2 | _json_parser_list: Syntax error: list separate need ',' or ']', but is '3'"},
+      {"{'a':1 'b'}",
+       "{ \"a\" : 1 | _json_parser_dict: Syntax error: dict separate need ',' or '}', but is '''"},
+      {"[{'-v': null}2]",
+       "[ key(v) null /key | _json_parser_list: Syntax error: list separate need ',' or ']', but is '2'"},
+      // Complete top-level items ahead of the bad one.
+      {"[] tru", "[ ] | _json_parser_body: Syntax error: need string 'true'"},
+      {"1 x", "1 | _json_parser_number: Syntax error: need number, but is 'x'"},
+      // Truncated binjson.
+      {bytes({6, 3, 2}), "[ 1 | char_curr: Syntax error: Json text not complete!!"},
+      {bytes({3, 2, 6, 3, 4}), "1 [ 2 | char_curr: Syntax error: Json text not complete!!"},
+      {bytes({3, 2, 3, 0x80}), "1 | _binjson_parser_body: Syntax error: binjson int type no complete"},
+      {bytes({3, 2, 5, 4, 'a'}),
+       "1 | _binjson_parser_get_string: Syntax error: binjson string no complete."},
+  }, on_raise::keep_events);
+}
+
 TEST(JsonDecode, ShellText) {
   // A command gives two items, its name and a list of its arguments, and ends at ';' or a line
   // feed. With nothing after the name, as in a final "_g", there is no list, yet "_f;" gives an
